The oscillator benchmark measures the module with 1 or 8 unison copies, but its lean reference only covers the work of one copy. The eight-copy figure therefore has nothing fair to stand against, and nobody can tell how much of it is unavoidable work and how much is module overhead.

Please add a lean reference for the eight-copy case, with and without the post filter. It should render the same copies that the module renders: same pitches, start phases and resting stereo gains. It should also report time per voice-sample and the number of rendered paths. Existing benchmark names and what they measure must stay the same.

The comment at the top says that `BM_VA3OscThreeSaws` runs unison with 1 or 8 copies, while the reference with the post filter is "exactly the oscillator's work at unison off". So the reference matches the first of those two runs only. At eight copies the module renders three oscillators for each copy, which makes 24 paths, and the existing reference renders 3.

That gap matters because of how `per_sample` is defined. `PerSample(kBlock)` divides by the frames of one voice and not by the number of paths, so the eight-copy figure is expected to be several times larger than the one-copy figure. Whether the growth comes from saws and filters or from the code around them cannot be read from the present numbers.

Multiplying the one-copy reference by eight is tempting, but it is not the same work. The present reference scales both outputs by one constant `level` of 1.0. With stereo at 1, each unison copy has its own left gain and its own right gain. There are also 24 phases and 24 filter histories to keep in cache, against 3 of each.

The reference therefore needs the real layout of the copies. I could write ratios and gains into this file as constants, but they would drift from the module as soon as its detune spread or pan layout changed. I could also run a `Unison` on its own, but the oscillator benchmark sets its voices, detune and stereo parameters, and I would have to repeat those settings with care.

The simplest reliable source is the module itself. `VA3Osc` offers `GetUnison()`, and the `Unison` class has public getters for the active copy count, the ratio and start phase of each copy, and its left and right gains. If the reference builds the same patched oscillator, runs it until it settles and then reads those values, the two benchmarks describe the same copies by construction.

That calls for the set-up that `BM_VA3OscThreeSaws` does inline today: construct with seed 1, call `Patch`, call `Init`, wire three output buffers into a `ProcessContext` and run 1000 blocks. I move this into a small struct, `OscRig`, which both benchmarks construct. The order of the steps and the values stay as they are, so the measured loop still starts from the same oscillator state.

`OscRig` holds a context that points to its `outs` array, and `outs` points into its buffers. A copied rig would have a context that still refers to the first rig, so I delete the copy constructor. Both users construct it in place and never need a copy.

The gains need a decision. `Unison` exposes them as one curve per block, while a lean loop wants one number per copy. The settling run lasts 1000 blocks of 48 frames at 48 kHz, which is one second, and the existing comment already treats that as enough for the levels and the unison. So I read sample 0 of each curve and keep it as a constant. If a smoother still had a tiny remainder at that point, it would change the gain slightly but not the amount of work, which is what the benchmark measures.

The saws need tuning in two places now, so `LeanSaw` gets a `Tune` function that takes a frequency and sets `increment` and `reciprocal`. For the 220 Hz saw, the present lines give an increment of 220 / 48000, about 0.004583, and a reciprocal of about 218.18. `Tune(kNote * kIntervals[0])` does the same multiplication and division in the same order and gives the same two values. For a copy whose ratio is, say, 1.003, the new reference tunes the same saw to 220.66 Hz, with an increment of about 0.004597 and a reciprocal of about 217.53.

The new benchmark, `BM_ReferenceUnisonSaws`, keeps the meaning of the `postFilter` argument from its one-copy sibling. With 0, one loop walks the frames, sums the three saws of each copy and adds that sum to both outputs with the copy's gains. With 1, each saw renders a block, passes through its own filter and is mixed with the copy's gains. For one block at eight copies that is 24 filter runs and 1152 saw steps, against 3 runs and 144 steps in the one-copy reference.

Because each copy's gains are constant here, the filter could also run once per output after the mix and give the same signal apart from rounding. I don't do that. The purpose is to show what the module's own amount of work costs in lean code, and a cheaper algorithm would mix two questions in one figure.

I also considered adding a copies argument to `BM_ReferenceThreeSaws`. That would change its reported names from `/0` and `/1` to a two-part form, and any stored results or comparison scripts would probably stop matching. It would also replace the constant `level` with gains loaded from memory and so change what the one-copy figure measures. A separate benchmark leaves its render loops and its registration alone, and only its tuning lines go through `Tune`.

The number of copies comes from `GetActiveVoiceCount()` and is not assumed to be eight. If a later change to the patch or to `Unison` leaves fewer copies active, the reference follows the module. The `paths` counter makes this visible: it reports three times the number of copies, next to the counter of the same name that the module benchmark gets from `GetRenderedPaths()`.

There is no assertion to write in a benchmark, but a run should confirm a few things. `paths` should be 24 for the new reference and for the module at eight copies. The existing entries should keep their names. The set-up of `OscRig`, including its 1000 blocks, must stay outside the timed loop, and it does, because both benchmarks construct the rig before iterating over `state`.

@@ -4,12 +4,16 @@
 // BM_VA3OscThreeSaws/copies: three rising saws at 0 dB (220 Hz, a fifth and an
 // octave above), noise off, unison with 1 or 8 copies (detune spread, stereo
 // 1): the whole module as a voice runs it, Unison included.
-// BM_ReferenceThreeSaws/postFilter: the lean form of that work. 0: one loop
+// BM_ReferenceThreeSaws/postFilter: the lean form of one copy. 0: one loop
 // renders three band-limited saws (the same four-sample residual on each side
 // of every wrap, scalar) and sums them into two outputs. 1: the same saws block
 // by block, each through the 9-tap post filter the oscillator applies to every
 // waveform but the sine, then mixed: exactly the oscillator's work at unison
 // off.
+// BM_ReferenceUnisonSaws/postFilter: the lean form of eight copies, each with
+// the ratio, start phase and resting gains the module's own Unison gives it.
+// 0: one loop sums every saw into two outputs. 1: each saw block by block
+// through a post filter of its own, then mixed with its copy's gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include "dsp/framework/AlignedVector.h"
 #include "synth/PolyBlepKernels.h"
 #include "synth/PolyBlepPostFilter.h"
+#include "synth/Unison.h"
 #include "synth/VA3Osc.h"
 
 namespace {
@@ -27,6 +32,7 @@
 using Quillon::dsp::AlignedFloatVector;
 using Quillon::dsp::PolyBlepPostFilter;
 using Quillon::dsp::ProcessContext;
+using Quillon::dsp::Unison;
 using Quillon::dsp::VA3Osc;
 
 constexpr uint32_t kBlock = 48;
@@ -62,24 +68,35 @@
     osc.SetParameter(VA3Osc::kUnisonStereo, 1.0f);
 }
 
+// The patched module with its output buffers, run past the levels' and the
+// unison's settling. The context points into the rig, so it is never copied.
+struct OscRig {
+    VA3Osc osc;
+    AlignedFloatVector left, right, modulator;
+    float* outs[3];
+    ProcessContext context;
+    explicit OscRig(uint32_t copies)
+        : osc("VA3Osc", 1), left(kBlock), right(kBlock), modulator(kBlock),
+          outs{left.data(), right.data(), modulator.data()} {
+        Patch(osc, copies);
+        osc.Init(kBlock, kRate);
+        context.outputs = outs;
+        context.numOutputs = 3;
+        context.numFrames = kBlock;
+        for (int i = 0; i < 1000; ++i)
+            osc.RunBlock(context);
+    }
+    OscRig(const OscRig&) = delete;
+};
+
 void BM_VA3OscThreeSaws(benchmark::State& state) {
     const auto copies = uint32_t(state.range(0));
-    VA3Osc osc("VA3Osc", 1);
-    Patch(osc, copies);
-    osc.Init(kBlock, kRate);
-    AlignedFloatVector left(kBlock), right(kBlock), modulator(kBlock);
-    float* outs[3] = {left.data(), right.data(), modulator.data()};
-    ProcessContext c;
-    c.outputs = outs;
-    c.numOutputs = 3;
-    c.numFrames = kBlock;
-    // Past the levels' and the unison's settling.
-    for (int i = 0; i < 1000; ++i)
-        osc.RunBlock(c);
+    OscRig rig(copies);
+    VA3Osc& osc = rig.osc;
     for (auto _ : state) {
-        osc.RunBlock(c);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        osc.RunBlock(rig.context);
+        benchmark::DoNotOptimize(rig.left.data());
+        benchmark::DoNotOptimize(rig.right.data());
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] = PerSample(kBlock);
@@ -94,6 +111,10 @@
     float phase = 0.0f;
     float increment = 0.0f;
     float reciprocal = 0.0f;
+    void Tune(float frequency) noexcept {
+        increment = frequency / kRate;
+        reciprocal = 1.0f / increment;
+    }
     float Next() noexcept {
         phase += increment;
         if (phase >= 1.0f)
@@ -130,10 +151,8 @@
     const bool postFilter = state.range(0) != 0;
     std::array<LeanSaw, 3> saws;
     std::array<LeanPostFilter, 3> filters;
-    for (size_t k = 0; k < 3; ++k) {
-        saws[k].increment = kNote * kIntervals[k] / kRate;
-        saws[k].reciprocal = 1.0f / saws[k].increment;
-    }
+    for (size_t k = 0; k < 3; ++k)
+        saws[k].Tune(kNote * kIntervals[k]);
     AlignedFloatVector left(kBlock), right(kBlock), wave(kBlock);
     const float level = 1.0f;
     for (auto _ : state) {
@@ -164,4 +183,61 @@
 }
 BENCHMARK(BM_ReferenceThreeSaws)->Arg(0)->Arg(1);
 
+// Copy v of the three saws as a settled Unison lays it out; its gains rest, so
+// the first sample of each curve stands for the whole block.
+struct LeanCopy {
+    std::array<LeanSaw, 3> saws;
+    std::array<LeanPostFilter, 3> filters;
+    float leftGain;
+    float rightGain;
+    LeanCopy(const Unison& unison, uint32_t v) noexcept
+        : leftGain(unison.GetLeftGains(v)[0]), rightGain(unison.GetRightGains(v)[0]) {
+        for (size_t k = 0; k < 3; ++k) {
+            saws[k].Tune(kNote * kIntervals[k] * unison.GetVoiceRatio(v));
+            saws[k].phase = unison.GetVoicePhase(v);
+        }
+    }
+};
+
+void BM_ReferenceUnisonSaws(benchmark::State& state) {
+    const bool postFilter = state.range(0) != 0;
+    const OscRig rig(VA3Osc::kCopies);
+    const Unison& unison = rig.osc.GetUnison();
+    std::vector<LeanCopy> copies;
+    for (uint32_t v = 0; v < unison.GetActiveVoiceCount(); ++v)
+        copies.emplace_back(unison, v);
+    AlignedFloatVector left(kBlock), right(kBlock), wave(kBlock);
+    for (auto _ : state) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        if (!postFilter) {
+            for (uint32_t i = 0; i < kBlock; ++i) {
+                for (LeanCopy& copy : copies) {
+                    const float sum = copy.saws[0].Next() + copy.saws[1].Next() + copy.saws[2].Next();
+                    left[i] += sum * copy.leftGain;
+                    right[i] += sum * copy.rightGain;
+                }
+            }
+        } else {
+            for (LeanCopy& copy : copies) {
+                for (size_t k = 0; k < 3; ++k) {
+                    for (uint32_t i = 0; i < kBlock; ++i)
+                        wave[i] = copy.saws[k].Next();
+                    copy.filters[k].Run(wave.data());
+                    for (uint32_t i = 0; i < kBlock; ++i) {
+                        left[i] += wave[i] * copy.leftGain;
+                        right[i] += wave[i] * copy.rightGain;
+                    }
+                }
+            }
+        }
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sample"] = PerSample(kBlock);
+    state.counters["paths"] = double(copies.size() * 3);
+}
+BENCHMARK(BM_ReferenceUnisonSaws)->Arg(0)->Arg(1);
+
 }  // namespace
